The render benchmark should report how long each contender takes to get a file running, but its numbers hold more than that. The component's runs include switching off the previous graph, the hand-written pipeline's include its teardown, and playbin's include killing gst-launch. A run whose graph ends up anything but running is also timed like a good one, so a quick failure can look like a speed-up. Time only the way to a running graph, leave runs that miss it out of the medians and count them on stderr, and exit with 1 without a comparison when a contender has no usable run.

The benchmark prints three medians and two ratios, and the ratios are what a reader acts on. They mean something only if the three contenders are timed over the same span and if each timed run did the job. At present neither condition holds.

The span is the first problem. `MedianMilliseconds` times the whole call it is given, so everything inside the three functions counts. `ComponentToRunning` begins with `SetActive(false)`, which takes down the graph that the previous run left active. `HandWrittenToRunning` ends with the change to `GST_STATE_NULL` and the unref, and its comment says so. `PlaybinToRunning` goes on after "New clock" through the pkill and `pclose`, which measures process handling rather than GStreamer.

The component's case is also uneven from run to run. The first run has no earlier graph to switch off, while each later run pays for its predecessor. The last run's graph is not switched off until all three measurements are over, so a component graph may still be running while the hand-written pipeline and playbin are being timed.

The second problem is that nothing checks the outcome. The wait in `ComponentToRunning` ends on any result other than `VFW_S_STATE_INTERMEDIATE`, and the result is then dropped along with `state`. The hand-written pipeline ignores what its second `gst_element_get_state` returns. The playbin loop leaves in the same way whether it finds "New clock" or runs out of output. A graph that fails at once therefore contributes a very short time, which is the most misleading number a benchmark can take in.

I want each function to take its own time, because only the function knows the moment at which its graph is running. Each will return a `std::optional<double>`: the milliseconds up to that moment, or nothing when the graph did not get there. Keeping `MedianMilliseconds` and moving the teardown into a separate callback would fix the span, but it would still have no way to reject a run. Its signature also belongs to a shared header, so I leave it alone and put a small `MedianToRunning` here, built on the existing `Median`.

The start of the component's span needs a decision. The opening comment says the time runs from `RenderMediaFile`, yet activation is inside the timed call today. I keep it inside, because the hand-written function also creates its pipeline within its span, and activation is probably where the component creates its own. Starting the clock after `SetActive(true)` would give the component a small advantage. The comment is what has to change, so it will speak of an inactive graph becoming a running one.

Deactivation then moves to the end of the same run, after the time is taken. Every run begins from an inactive graph, and no component graph is left active beside the other two measurements. The closing `graph.SetActive(false)` in `main` has nothing left to do and can go. One detail matters here: `control` is a counted reference that today goes away before the next `SetActive(false)`. With the deactivation inside the same function, I have to call `Reset` on it first, otherwise the graph object could outlive its own deactivation.

For the component, reaching the goal means that the final `GetState` result succeeds and that `state` equals `State_Running`. Testing the result alone is not enough, because a stopped graph can answer successfully about being stopped. I initialise `state` to `State_Stopped`, so a failing call that writes nothing cannot leave an indeterminate value to compare. The wait itself keeps its behaviour: it still asks again, 5000 milliseconds at a time, while the change is under way.

For the hand-written pipeline, the value of the last `gst_element_get_state` decides. `GST_STATE_CHANGE_SUCCESS` after the request for `GST_STATE_PLAYING` means the pipeline is playing. A failure, or a wait that expires after five seconds with the change still pending, gives another value and the run is left out. The earlier wait for `GST_STATE_PAUSED` needs no check of its own, since a pipeline that cannot preroll does not complete the later change either.

For playbin, the "New clock" line becomes the proof as well as the stopwatch. That makes its wording matter more than before. The message is probably translated by gst-launch under some locales, and every playbin run would then be counted as missed although playback works. Running the command with `LC_ALL=C` keeps the text as the loop expects it. The pattern given to pkill still matches, because the part of the command line that it looks for is unchanged.

Take a hand-written run that needs 12 ms to reach PLAYING and 3 ms to return to NULL. The present function contributes 15 ms, and the new one contributes 12. If a component run of 13 ms also carries 4 ms for the previous graph, its figure is 17 today and 13 afterwards. The printed ratio goes from 17/15, about 1.13x, to 13/12, about 1.08x. These figures are only illustrative, but they show teardown shifting a ratio that is meant to describe starting.

Now take 21 component runs of which 11 end after 1 ms with a failed `GetState`, while the other 10 take about 13 ms. Sorted, the middle value is the eleventh, so the present median is 1 ms and the component seems far faster than the pipeline. Under the new code the 11 runs are left out, stderr says that 11 of 21 runs never reached a running graph, and the median comes from the 10 good ones. If all 21 fail, there is no median at all, so `main` says that there is nothing to compare and returns 1.

That exit status is new to anyone who runs the benchmark from a script, as is the narrower meaning of the numbers, although the comparison line keeps its wording. I choose not to fail on a single missed run, because one slow start among 21 should not throw away the other 20. A count of zero runs also lands in the branch that returns 1, since an empty list has no median to take. The temporary folder has to be removed before that branch, so that the early return does not leave it behind.

A check of this should pin down the outcome rather than the milliseconds. With a working sink, the program should print the comparison line and return 0. With `kSink` temporarily naming an element that does not exist, it should not print a comparison. How that shows for the component still has to be checked, because a failure of the graph may be raised as an `EDirectShowException`, which would end the program as an uncaught exception. I leave that path alone, since it is already loud and cannot pass for a fast run.

@@ -1,12 +1,17 @@
-// Time from RenderMediaFile to a running graph, beside a hand-written GStreamer pipeline of the
+// Time from an inactive graph to a running one, beside a hand-written GStreamer pipeline of the
 // same elements in the same process and `gst-launch-1.0 playbin` reaching PLAYING. The audio goes
-// to a clocked fakesink, so no sound device is needed. Usage: render_bench [runs]
+// to a clocked fakesink, so no sound device is needed. Exits with 1 when one of the three never
+// reaches a running graph. Usage: render_bench [runs]
 #include <gst/gst.h>
 
 #include <QCoreApplication>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "platform/media/GstFilterGraph.h"
@@ -23,20 +28,55 @@
 // would.
 constexpr const char* kSink = "fakesink sync=true";
 
-// One graph object serves every run, so each run switches it off and on again before rendering the
-// file.
-void ComponentToRunning(TFilterGraph& graph, const std::string& file) {
-  graph.SetActive(false);
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// The median of the runs that reached a running graph, or nothing when none did. `work` returns
+// no time for a run that missed it; such runs are counted on stderr.
+std::optional<double> MedianToRunning(const char* name, int runs,
+                                      const std::function<std::optional<double>()>& work) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    if (const std::optional<double> elapsed = work()) {
+      times.push_back(*elapsed);
+    }
+  }
+  const int missed = runs - static_cast<int>(times.size());
+  if (missed > 0) {
+    std::fprintf(stderr, "%s: %d of %d runs never reached a running graph\n", name, missed, runs);
+  }
+  if (times.empty()) {
+    return std::nullopt;
+  }
+  return Median(times);
+}
+
+// One graph object serves every run, so each run switches it on before rendering the file, and off
+// again once the time is taken.
+std::optional<double> ComponentToRunning(TFilterGraph& graph, const std::string& file) {
+  const auto start = std::chrono::steady_clock::now();
   graph.SetActive(true);
   graph.RenderMediaFile(BytesToWide(file));
   graph.Play();
   ComPtr<IMediaControl> control;
   graph.QueryInterface(IID_IMediaControl, control.Out());
-  FILTER_STATE state;
+  FILTER_STATE state = State_Stopped;
+  HRESULT result = VFW_S_STATE_INTERMEDIATE;
   // GetState returns VFW_S_STATE_INTERMEDIATE while the state change is still under way; any other
-  // result, success or failure, ends the wait and so the timed run.
-  while (control->GetState(5000, &state) == VFW_S_STATE_INTERMEDIATE) {
+  // result, success or failure, ends the wait and so the timed part.
+  while (result == VFW_S_STATE_INTERMEDIATE) {
+    result = control->GetState(5000, &state);
   }
+  const double elapsed = MillisecondsSince(start);
+  // Released first, so that this reference does not keep the graph alive past its deactivation.
+  control.Reset();
+  graph.SetActive(false);
+  if (!Succeeded(result) || state != State_Running) {
+    return std::nullopt;
+  }
+  return elapsed;
 }
 
 // decodebin adds its source pads only once it knows the stream, so the link to audioconvert is
@@ -49,7 +89,8 @@
   gst_object_unref(input);
 }
 
-void HandWrittenToRunning(const std::string& file) {
+std::optional<double> HandWrittenToRunning(const std::string& file) {
+  const auto start = std::chrono::steady_clock::now();
   GstElement* pipeline = gst_pipeline_new(nullptr);
   GstElement* source = gst_element_factory_make("filesrc", nullptr);
   GstElement* decoder = gst_element_factory_make("decodebin", nullptr);
@@ -65,26 +106,36 @@
   gst_element_link(source, decoder);
   gst_element_link_many(converter, resampler, volume, sink, nullptr);
   g_signal_connect(decoder, "pad-added", G_CALLBACK(OnPad), converter);
-  // Each state change waits up to five seconds for completion, and teardown to NULL is inside the
-  // timed run.
+  // Each state change waits up to five seconds for completion; teardown to NULL comes after the
+  // time is taken.
   gst_element_set_state(pipeline, GST_STATE_PAUSED);
   gst_element_get_state(pipeline, nullptr, nullptr, 5 * GST_SECOND);
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  gst_element_get_state(pipeline, nullptr, nullptr, 5 * GST_SECOND);
+  const GstStateChangeReturn result =
+      gst_element_get_state(pipeline, nullptr, nullptr, 5 * GST_SECOND);
+  const double elapsed = MillisecondsSince(start);
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
+  if (result != GST_STATE_CHANGE_SUCCESS) {
+    return std::nullopt;
+  }
+  return elapsed;
 }
 
 // gst-launch prints "New clock" once its pipeline is PLAYING; the time includes its start-up.
-void PlaybinToRunning(const std::string& file) {
-  const std::string command =
-      "gst-launch-1.0 playbin uri=file://" + file + " audio-sink='fakesink sync=true' 2>&1";
+// The C locale keeps that text untranslated, as a run without it counts as missed.
+std::optional<double> PlaybinToRunning(const std::string& file) {
+  const std::string command = "LC_ALL=C gst-launch-1.0 playbin uri=file://" + file +
+                              " audio-sink='fakesink sync=true' 2>&1";
+  const auto start = std::chrono::steady_clock::now();
   // 2>&1 sends gst-launch's error output through the same pipe, so the loop reads every line it
   // prints.
   FILE* output = popen(command.c_str(), "r");
+  std::optional<double> elapsed;
   char line[512];
   while (fgets(line, sizeof line, output) != nullptr) {
     if (std::string(line).find("New clock") != std::string::npos) {
+      elapsed = MillisecondsSince(start);
       break;
     }
   }
@@ -92,6 +143,7 @@
   // command, can return.
   std::system("pkill -f 'gst-launch-1.0 playbin uri=file://' 2>/dev/null");
   pclose(output);
+  return elapsed;
 }
 
 }  // namespace
@@ -115,14 +167,20 @@
 
   // Built outside the timed lambdas, so its construction is not measured.
   TFilterGraph graph(runtime);
-  const double component = MedianMilliseconds(runs, [&] { ComponentToRunning(graph, file); });
-  const double handWritten = MedianMilliseconds(runs, [&] { HandWrittenToRunning(file); });
-  const double playbin = MedianMilliseconds(runs, [&] { PlaybinToRunning(file); });
-  graph.SetActive(false);
+  const std::optional<double> component =
+      MedianToRunning("component", runs, [&] { return ComponentToRunning(graph, file); });
+  const std::optional<double> handWritten =
+      MedianToRunning("hand-written pipeline", runs, [&] { return HandWrittenToRunning(file); });
+  const std::optional<double> playbin =
+      MedianToRunning("gst-launch playbin", runs, [&] { return PlaybinToRunning(file); });
+  RemoveFolder(folder);
+  if (!component || !handWritten || !playbin) {
+    std::fprintf(stderr, "nothing to compare: not all three reached a running graph\n");
+    return 1;
+  }
   std::printf(
       "median of %d runs: component %.2f ms, hand-written pipeline %.2f ms (%.2fx), "
       "gst-launch playbin %.2f ms (%.2fx)\n",
-      runs, component, handWritten, component / handWritten, playbin, component / playbin);
-  RemoveFolder(folder);
+      runs, *component, *handWritten, *component / *handWritten, *playbin, *component / *playbin);
   return 0;
 }
